Every special-scheme domain that `parse_host` accepts is first percent-decoded into one string and lower-cased into another, even when it is written exactly as it will be returned, like `example.com`. Such ordinary domains are what URLs mostly carry. Please have `parse_host` recognise them from the input and return them directly, without those intermediate strings. The result for any host, accepted or refused, must stay the same.

In `parse_host`, once a host is neither bracketed nor opaque, the input goes through `base::percent_decode` and then `base::ascii_lower`. Both take a `std::string_view` and return a new `std::string`. For `example.com` the first call produces `example.com` and the second produces `example.com` again, so two strings are built to learn that nothing needs changing. The checks then run on the decoded text, which is right for a host with escapes or capitals but buys nothing for a host that has neither.

I want one scan over `input`, before any string exists, that answers a narrow question: is this domain already its own result? I call it `is_final_domain`. It accepts only lower-case letters, digits, "-", "_" and ".", so there is no "%" to decode, no capital to lower and no forbidden code point to refuse. It is deliberately one-sided. False does not mean that the host is bad, only that the existing path has to decide, so refusals and address parsing stay where they are. I prefer this to teaching `percent_decode` and `ascii_lower` to skip work, because those are shared helpers and would still have to return a string each.

Two kinds of non-empty host pass the character test and still must not be returned directly. The first is a domain with a label that starts with "xn--", which `parse_host` promises to refuse, so the scan looks for that prefix at each label start. The second is anything that may be an IPv4 address. Decimal, octal and "0x" numbers all start with a digit, so it is enough to require that the last label starts with a letter. This sends a name such as `example.3com` down the existing path needlessly, but it avoids repeating the number rules in a second place.

With the new check, `example.com` passes the scan and is copied once into the returned string. `Example.com` stops at the "E", takes the existing path and still comes out as `example.com`. `0x7f.1` uses only allowed characters, but its last label starts with "1", so it goes on to become `127.0.0.1` as before. A single final dot needs care: in `example.com.` no character follows the dot, so the flag still describes `com` and the domain is returned with its dot. In `a..` the second dot is itself the first character of a label, which clears the flag. An empty input leaves the flag false, so it is still refused by the existing path.

The cost is an extra scan for hosts that fail, which goes no further than the first character outside the set and allocates nothing. Since no result changes, tests should pin equality at the boundary: `example.com`, `example.com.` and `my_host.example` come back unchanged, `Example.com` and `ex%61mple.com` both give `example.com`, `0x7f.1` gives `127.0.0.1`, and `foo.09`, `a.xn--b` and the empty host give nothing.

@@ -222,6 +222,29 @@
     return base::percent_encode(input);
 }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The domain is written just as it would be returned. False says only that
+// the full checks have to decide.
+bool is_final_domain(std::string_view input) {
+    bool label_start = true;
+    // Every form of IPv4 number starts with a digit, so a last label that starts with a letter
+    // cannot make the domain an address.
+    bool letter_first = false;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (!is_lower(c) && !is_digit(c) && c != '-' && c != '_' && c != '.') return false;
+        if (label_start) {
+            if (input.substr(i).starts_with("xn--")) return false;
+            letter_first = is_lower(c);
+        }
+        label_start = c == '.';
+    }
+    // One final dot starts no new label here, so "example.com." is judged by "com". In "a.." the
+    // second dot is the first character of a label and clears the flag.
+    return letter_first;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_host(std::string_view input, bool special) {
@@ -232,6 +255,9 @@
         return serialise(*pieces);
     }
     if (!special) return opaque_host(input);
+    // Most domains need no decoding or lower-casing, and the scan tells so before any string is
+    // built.
+    if (is_final_domain(input)) return std::string(input);
     // Checks run on the decoded text, so a forbidden character written percent-encoded is still
     // refused.
     const std::string domain = base::ascii_lower(base::percent_decode(input));
